The block editor's tests follow a user's changes almost entirely on the absolute CC page. No test makes a user change on the relative or NRPN/RPN page, and a pick in the other-message list is checked through a single byte. A change that lands in the wrong byte, or disturbs a neighbouring one, could go unnoticed. Cover typed numbers and picked items on all four pages, with the full block and one report for each. Also cover bytes that have no list item, tab switches, and shows that follow user changes. Existing checks must stay at least as strict.

The editor has two jobs after a block has been shown: it reports each user change once, and it builds a block that contains that change. The present steps in `EachUserChangeAfterTheFirstShowReportsOnce` check the first job well, but they check the second one thinly. Typing 60 into the absolute page's controller box is compared with a full six-byte block. The channel pick that follows is only counted, and the switch to `otherPage` and the pick in `otherType` are each checked through a single element of the built block.

The single-element checks are the clearest weakness. After `SetSelectedIndex(4)` the test reads `BuildMoveableBlock()[2]` and expects 8. A build that returned 8 there but lost the maximum in byte 5 would pass. I want to compare the whole block with the one built just before the pick, with only byte 2 replaced by 8. That still requires the 8, and it also requires the other five bytes to hold still.

The channel step has the same gap. With 60 typed and index 5 chosen in `midiChannel`, the present lines only see the count reach 2. The channel list has its items in the order of the channel byte, Global first, so index 5 should give `{0x05, 0x00, 60, 0x00, 0x00, 0x7F}`. Comparing that block shows that the channel arrives in byte 0 and that the earlier 60 survives the second change.

The larger gap is the pages themselves. The four pages read bytes 2, 4 and 5 differently: byte 4 is a minimum on one page, a relative encoding on another and a parameter LSB on a third. Showing a block and building it back does not prove that a typed or picked value takes the same route. It only proves that an untouched field returns what was put into it, so each page needs changes of its own.

I considered adding more steps to the existing long test, since it already holds a counter and a shown block. That would make every new check depend on the state left by all earlier ones, and a failure on the NRPN page would be hard to separate from an earlier slip. A table in which every row starts with its own show is easier to read and to extend. It also puts the right page in front, which matters because hidden controls take no keys.

For the table I want one small description of a user change: the page, whether it is typed or picked, the box or list, and the entry. A fixture helper, `ChangeAndExpect`, clears the counter, makes the change through `InProcessEditor::Enter` or `InProcessEditor::Choose`, and then expects one report and an exact block. Keeping the count and the block together means that no row can check one and forget the other. `Built` and `Changes` are short names for the two readings that the tests keep repeating.

An example from the NRPN page shows what this pins down. Showing `{0x03, 0x01, 0x06, 0x00, 0x02, 0x02}` and typing 5 into the LSB box has to build `{0x03, 0x01, 0x06, 0x00, 0x05, 0x02}`. No present check performs that change, so an LSB written into byte 5 by a user's entry would not be caught there. In the new row that mistake would give a different block and fail under a trace that names the page, the box and the entry.

The expected bytes should come from facts that are already settled, not from guesses about the lists. The rows therefore pick item names whose byte is known from blocks that are shown and built back, such as `Channel Pressure` for 3, `Pitch Bend` for 0x10, `NRPN Coarse` for 6 and `Up (Type 2)` for 2. The relative rows start with a last byte of 0, because that page builds 0 there. I leave out the parameter MSB box, as its child path still has to be checked in the skin.

Bytes without a list item deserve their own test. The panel keeps such a byte and builds it back while no item is chosen, which matters most when the user changes something else. With `{0x00, 0x01, 0x11, 0x00, 0x00, 0x7F}` shown, typing 16 as the minimum should give `{0x00, 0x01, 0x11, 0x00, 0x10, 0x7F}`, and the list should still show nothing. Picking `Channel Pressure` afterwards should turn the 0x11 into 0x03 and leave the typed 0x10 in place.

The same two steps apply to a channel of 0x16 and a relative encoding of 4. Doing the typing first and the pick second is deliberate. The first step shows that the kept byte outlives an unrelated change, and the second shows that it gives way once a real item is chosen. A test with only the pick would miss a kept byte that is dropped too early.

Tab switches need a check of what is built as well as of the report. I show an NRPN block first and then an absolute block for channel 2 and controller 7. Switching to the relative page should start the block with `{0x02, 0x00, 0x07, 0x01}`, and the NRPN page should still hold its LSB of 5. I do not state the relative encoding at that point, because no shown block has set it and its initial selection comes from the skin. I also leave bytes 2 and 5 of the NRPN page unstated, and bytes 2, 4 and 5 of the other page for a similar reason. Returning to `ccAbsolutePage` must give the whole absolute block again.

Two details about shows fit into the existing sequence. A four-byte block that arrives after the user typed 60 must neither report nor undo the 60, and the next pick still has to be counted, so the registrations must survive too. The second valid show must do the opposite: it replaces the user's changes with its own block, moves the tab back from `otherPage`, and leaves the count at 4. I place that check before the counter is cleared, because afterwards the earlier total is gone.

In the loop over shown blocks I also want the report count checked within each row. The check after the loop stays and still covers the whole run, but on its own it cannot say which block caused a report. Inside the loop, the first failing row carries the trace of its shown bytes. The first row is the weakest there, since registration probably happens at its end, and the later rows run with the handler in place.

Nothing outside the tests has to change, and no present expectation becomes weaker. The two readings of one element become comparisons that include the same values, and every count that is expected now is still expected. The opening comment should say that the tests also follow the user's changes on each page, since that becomes a large part of what they do.

@@ -1,5 +1,6 @@
 // The block editor inside the encoder edit panel of the real tree: what a shown block
-// puts on the pages, what the page in front builds, and when the editor reports a change.
+// puts on the pages, what the page in front builds, before and after a user's changes on
+// each of the four pages, and when the editor reports a change.
 
 #include "editor/edit/MoveableControlEditPanel.h"
 #include "editor/support/InProcessEditor.h"
@@ -38,6 +39,21 @@
     }
     return bytes;
 }
+
+enum class By
+{
+    Typing,  // into the number box at a path of the page
+    Picking, // in a list of the page
+};
+
+// One change that a user makes on the page in front.
+struct UserChange
+{
+    const char* page;
+    By by;
+    const char* child; // the box's path or the list's name
+    const char* entry; // the number typed or the text of the item picked
+};
 
 // The block editor is taken from inside the knob edit panel, with a counter listening for its
 // change notifications. The helpers below find lists and boxes by a path relative to a page.
@@ -77,6 +93,25 @@
     }
     // This gives the name of the selected tab, such as "otherPage".
     std::string Front() const { return panel->GetTypeTabControl()->GetSelectedName().ToUtf8().GetPtr(); }
+    Bytes Built() const { return Of(panel->BuildMoveableBlock()); }
+    // The changes reported since the counter was last cleared.
+    int Changes() const { return counter->Count("NID_PARAMETERS_CHANGED"); }
+    // Makes the change and checks that the editor reports it once and then builds `built`.
+    void ChangeAndExpect(const UserChange& change, const Bytes& built) const
+    {
+        SCOPED_TRACE(std::string(change.page) + "/" + change.child + " = " + change.entry);
+        counter->Clear();
+        if (change.by == By::Typing)
+        {
+            InProcessEditor::Enter(Box(change.page, change.child), KR::String(change.entry).GetPtr());
+        }
+        else
+        {
+            InProcessEditor::Choose(List(change.page, change.child), change.entry);
+        }
+        EXPECT_EQ(Changes(), 1);
+        EXPECT_EQ(Built(), built);
+    }
 
     InProcessEditor editor;
     LMoveableControlEditPanel* panel = nullptr;
@@ -157,7 +192,9 @@
         }
         // Every row builds back its shown block except the relative row starting 0x15, whose last
         // byte 0x7F is built as 0x00.
-        EXPECT_EQ(Of(panel->BuildMoveableBlock()), c.built.empty() ? c.shown : c.built);
+        EXPECT_EQ(Built(), c.built.empty() ? c.shown : c.built);
+        // Checked in each row too, so that the trace names the first block that reports.
+        EXPECT_EQ(Changes(), 0);
     }
     // None of the shows in the loop raised a change notification.
     EXPECT_EQ(counter->Count("NID_PARAMETERS_CHANGED"), 0) << "showing reports nothing";
@@ -196,25 +233,42 @@
     // Typing 60 reports once, and the value lands in byte 2 of the built block.
     InProcessEditor::Enter(cc, u"60");
     EXPECT_EQ(counter->Count("NID_PARAMETERS_CHANGED"), 1);
-    EXPECT_EQ(Of(panel->BuildMoveableBlock()), (Bytes{0x00, 0x00, 60, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(Built(), (Bytes{0x00, 0x00, 60, 0x00, 0x00, 0x7F}));
+    // A block of another size neither reports nor undoes what the user typed, and the change
+    // after it is still counted.
+    panel->ShowMoveableBlock(Block({0x03, 0x01, 0x06, 0x00}));
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Built(), (Bytes{0x00, 0x00, 60, 0x00, 0x00, 0x7F}));
 
     // A channel chosen in code rather than typed still counts as a change.
     List("ccAbsolutePage", "midiChannel")->SetSelectedIndex(5);
-    EXPECT_EQ(counter->Count("NID_PARAMETERS_CHANGED"), 2);
+    EXPECT_EQ(Changes(), 2);
+    // The channel lands in byte 0, beside the 60 typed before.
+    EXPECT_EQ(Built(), (Bytes{0x05, 0x00, 60, 0x00, 0x00, 0x7F}));
 
     panel->GetTypeTabControl()->SelectPage(KR::String(u"otherPage"));
     EXPECT_EQ(counter->Count("NID_PARAMETERS_CHANGED"), 3) << "a tab switch is a change";
     // With the other page in front, the built block's byte 1 is 1.
-    EXPECT_EQ(panel->BuildMoveableBlock()[1], 1);
+    const Bytes other = Built();
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[1], 1);
+    EXPECT_EQ(other[3], 0) << "not a relative control change";
 
     List("otherPage", "otherType")->SetSelectedIndex(4);
     EXPECT_EQ(counter->Count("NID_PARAMETERS_CHANGED"), 4);
     // Item 4 of otherType is built as byte 2 = 8, which matches the shown block 00 01 08 that
     // selected the same item earlier.
-    EXPECT_EQ(panel->BuildMoveableBlock()[2], 8) << "Master Volume (Sysex)";
+    // The other five bytes stay as they were before the pick.
+    Bytes picked = other;
+    picked[2] = 8;
+    EXPECT_EQ(Built(), picked) << "Master Volume (Sysex)";
 
     // A second show re-registers without doubling anything.
     panel->ShowMoveableBlock(Block({0x00, 0x00, 0x07, 0x00, 0x00, 0x7F}));
+    // The show replaces the user's changes and moves the tab back, and reports neither.
+    EXPECT_EQ(Changes(), 4);
+    EXPECT_EQ(Front(), "ccAbsolutePage");
+    EXPECT_EQ(Built(), (Bytes{0x00, 0x00, 0x07, 0x00, 0x00, 0x7F}));
     // Clearing the count lets the next check see only edits made after the second show. A count of
     // exactly 1 shows that the show did not register listeners twice.
     counter->Clear();
@@ -226,6 +280,137 @@
     EXPECT_EQ(Of(panel->BuildMoveableBlock()), (Bytes{0, 0, 0, 0, 0, 0})) << "no page selected";
 }
 
+TEST_F(MoveableEditor, AUserChangeOnEachPageLandsInItsOwnByte)
+{
+    const struct
+    {
+        Bytes shown;
+        UserChange change;
+        Bytes built;
+    } cases[] = {
+        {{0x00, 0x00, 0x07, 0x00, 0x00, 0x7F},
+         {"ccAbsolutePage", By::Typing, "cc/ccSelector", "60"},
+         {0x00, 0x00, 60, 0x00, 0x00, 0x7F}},
+        {{0x00, 0x00, 0x07, 0x00, 0x00, 0x7F},
+         {"ccAbsolutePage", By::Typing, "minMaxSelectors/min", "16"},
+         {0x00, 0x00, 0x07, 0x00, 0x10, 0x7F}},
+        {{0x00, 0x00, 0x07, 0x00, 0x00, 0x7F},
+         {"ccAbsolutePage", By::Typing, "minMaxSelectors/max", "112"},
+         {0x00, 0x00, 0x07, 0x00, 0x00, 0x70}},
+        {{0x00, 0x00, 0x07, 0x00, 0x00, 0x7F},
+         {"ccAbsolutePage", By::Picking, "midiChannel", "Channel 3"},
+         {0x03, 0x00, 0x07, 0x00, 0x00, 0x7F}},
+        {{0x02, 0x00, 0x07, 0x01, 0x02, 0x00},
+         {"ccRelativePage", By::Typing, "cc/ccSelector", "10"},
+         {0x02, 0x00, 0x0A, 0x01, 0x02, 0x00}},
+        {{0x02, 0x00, 0x07, 0x01, 0x01, 0x00},
+         {"ccRelativePage", By::Picking, "relativeType", "Up (Type 2)"},
+         {0x02, 0x00, 0x07, 0x01, 0x02, 0x00}},
+        {{0x02, 0x00, 0x07, 0x01, 0x02, 0x00},
+         {"ccRelativePage", By::Picking, "midiChannel", "Channel 3"},
+         {0x03, 0x00, 0x07, 0x01, 0x02, 0x00}},
+        {{0x03, 0x01, 0x06, 0x00, 0x02, 0x02},
+         {"nrpnRpnPage", By::Typing, "msbLSBSelectors/lsb", "5"},
+         {0x03, 0x01, 0x06, 0x00, 0x05, 0x02}},
+        {{0x03, 0x01, 0x04, 0x00, 0x05, 0x02},
+         {"nrpnRpnPage", By::Picking, "NrpnRpnSelector", "NRPN Coarse"},
+         {0x03, 0x01, 0x06, 0x00, 0x05, 0x02}},
+        {{0x03, 0x01, 0x06, 0x00, 0x05, 0x02},
+         {"nrpnRpnPage", By::Picking, "midiChannel", "Omni"},
+         {0x15, 0x01, 0x06, 0x00, 0x05, 0x02}},
+        {{0x00, 0x01, 0x03, 0x00, 0x00, 0x7F},
+         {"otherPage", By::Typing, "minMaxSelectors/min", "16"},
+         {0x00, 0x01, 0x03, 0x00, 0x10, 0x7F}},
+        {{0x00, 0x01, 0x03, 0x00, 0x00, 0x7F},
+         {"otherPage", By::Picking, "otherType", "Pitch Bend"},
+         {0x00, 0x01, 0x10, 0x00, 0x00, 0x7F}},
+        {{0x00, 0x01, 0x03, 0x00, 0x00, 0x7F},
+         {"otherPage", By::Picking, "midiChannel", "Channel 2"},
+         {0x02, 0x01, 0x03, 0x00, 0x00, 0x7F}},
+    };
+    for (const auto& c : cases)
+    {
+        panel->ShowMoveableBlock(Block(c.shown));
+        EXPECT_EQ(Front(), c.change.page);
+        ChangeAndExpect(c.change, c.built);
+    }
+}
+
+// A shown byte without an item in its list outlives changes to other fields and gives way
+// only to an item picked in that list.
+TEST_F(MoveableEditor, AByteWithoutAnItemIsKeptUntilAnItemIsPicked)
+{
+    const struct
+    {
+        Bytes shown;
+        UserChange elsewhere;
+        Bytes kept;
+        UserChange pick;
+        Bytes replaced;
+    } cases[] = {
+        {{0x16, 0x00, 0x07, 0x00, 0x00, 0x7F},
+         {"ccAbsolutePage", By::Typing, "cc/ccSelector", "60"},
+         {0x16, 0x00, 60, 0x00, 0x00, 0x7F},
+         {"ccAbsolutePage", By::Picking, "midiChannel", "Global"},
+         {0x00, 0x00, 60, 0x00, 0x00, 0x7F}},
+        {{0x02, 0x00, 0x07, 0x01, 0x04, 0x00},
+         {"ccRelativePage", By::Typing, "cc/ccSelector", "10"},
+         {0x02, 0x00, 0x0A, 0x01, 0x04, 0x00},
+         {"ccRelativePage", By::Picking, "relativeType", "Up (Type 2)"},
+         {0x02, 0x00, 0x0A, 0x01, 0x02, 0x00}},
+        {{0x00, 0x01, 0x11, 0x00, 0x00, 0x7F},
+         {"otherPage", By::Typing, "minMaxSelectors/min", "16"},
+         {0x00, 0x01, 0x11, 0x00, 0x10, 0x7F},
+         {"otherPage", By::Picking, "otherType", "Channel Pressure"},
+         {0x00, 0x01, 0x03, 0x00, 0x10, 0x7F}},
+    };
+    for (const auto& c : cases)
+    {
+        panel->ShowMoveableBlock(Block(c.shown));
+        ChangeAndExpect(c.elsewhere, c.kept);
+        EXPECT_EQ(InProcessEditor::Selected(*List(c.pick.page, c.pick.child)), "") << c.pick.child;
+        ChangeAndExpect(c.pick, c.replaced);
+    }
+}
+
+TEST_F(MoveableEditor, ATabSwitchBuildsFromThePageItBringsToTheFront)
+{
+    // The first block fills the NRPN page. The second sets channel 2 on every page and cc 7 on
+    // both CC pages.
+    const Bytes absolute{0x02, 0x00, 0x07, 0x00, 0x00, 0x7F};
+    panel->ShowMoveableBlock(Block({0x03, 0x01, 0x06, 0x00, 0x05, 0x02}));
+    panel->ShowMoveableBlock(Block(absolute));
+
+    const auto switchTo = [this](const char* page)
+    {
+        counter->Clear();
+        panel->GetTypeTabControl()->SelectPage(KR::String(page));
+        EXPECT_EQ(Changes(), 1) << page;
+        EXPECT_EQ(Front(), page);
+        return Built();
+    };
+
+    const Bytes relative = switchTo("ccRelativePage");
+    ASSERT_EQ(relative.size(), 6u);
+    EXPECT_EQ(Bytes(relative.begin(), relative.begin() + 4), (Bytes{0x02, 0x00, 0x07, 0x01}));
+    EXPECT_EQ(relative[5], 0);
+
+    const Bytes nrpn = switchTo("nrpnRpnPage");
+    ASSERT_EQ(nrpn.size(), 6u);
+    EXPECT_EQ(nrpn[0], 2);
+    EXPECT_EQ(nrpn[1], 1);
+    EXPECT_EQ(nrpn[3], 0);
+    EXPECT_EQ(nrpn[4], 5) << "the LSB of the first block";
+
+    const Bytes other = switchTo("otherPage");
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[0], 2);
+    EXPECT_EQ(other[1], 1);
+    EXPECT_EQ(other[3], 0);
+
+    EXPECT_EQ(switchTo("ccAbsolutePage"), absolute) << "the switches changed no field";
+}
+
 // A show drops the editor's registrations while it fills the fields, never its place among
 // the panels that hear their siblings' keys.
 TEST_F(MoveableEditor, KeysASiblingLeavesStillReachTheEditorAfterAShow)
